The settings tests say little about the client secret when something goes wrong partway. After a save whose file cannot be written, they do not check what the credential store holds. A removal the store refuses when there may be no secret left is not covered either, and for an unreadable store only the in-process load is checked, not the page's view. Please cover these cases, including that things work again once the store recovers. Operators clear and replace this secret from the page, so a silent change here would mislead them or lose a credential.

The settings live in two places, so a save can succeed in one and fail in the other. The documented order is the secret first, then the file, and a failure of the store refuses the save before the file is touched. The present checks cover the file's side of that well: `before` is compared after a failed secret step, and `stored_secret()` is still "kept". The store's side is thinner wherever the failure is somewhere other than that one step.

The clearest gap is a save that fails on the file. In the first case the settings path is a folder, and the test checks the failure, its message and that no temporary file is left behind. It does not ask what the store holds. The secret is written before the file and nothing takes it back, so the new secret is already in place when the operator reads the message. That is a real consequence of the order, and adding a rollback would pass the current checks without notice.

The second file failure uses a path below a regular file and expects "Not a directory". Both calls send "s" as the secret. If I only asserted "s" after each call, the second assertion would prove nothing, because the first call already leaves "s" in the store. So I send "s2" in the second call. Under the present lines the answer is "Not a directory" and the secret goes unexamined. Under the new ones the message is the same, and `stored_secret()` must be "s" after the first failure and "s2" after the second, which also shows that an earlier secret is replaced.

The next gap is removal. The contract of the secret-writing step is that a removal that fails counts only when the entry may still be there. That splits into two outcomes. If the store refuses to delete but can still say that it holds nothing, clearing the secret is already achieved and the save should go through. If it can neither delete nor answer, the secret may remain, and the save has to be refused with `kSecretNotStoredText`.

I put both outcomes in one new test, because they differ only in whether `Get` fails as well. `MemoryCredentialStore` keeps its failures in a set, so a second call to `fail` adds to the first instead of replacing it. The test starts with an empty store and a failing `Remove`, and saves once with empty text and once with no value, since both mean delete. Then it makes `Get` fail too and tries a save with merchant "new". Another row in the existing table would not fit, because that table pairs a single failing operation with a secret and starts from a stored "kept".

For the accepted half I also want proof that the save did its work. The file must hold merchant "old" with `clientSecret` null, and `store.writes()` must be 0. That counter only counts successful set and remove calls, so 0 says that no removal slipped through and that no empty text was stored instead. For the refused half the file must still equal `before`. After `heal()` the same save succeeds and the file carries "new", so the refusal leaves nothing stuck.

The last gap is the page's view of a store that cannot be read. The test there checks that the in-process load still gives merchant "m" and no secret, but it never calls `get_ifood_integration`. The page copy puts the marker only where the loaded record has a secret, so an unreadable store should give `"clientSecret":null`, with `enabled`, `merchantId` and `clientId` intact. Showing the marker would claim that a secret is kept when nobody could confirm it.

For a saved record of `{true, "m", "c", "s"}`, the present lines establish about the secret only that `loaded->client_secret` is absent. The new lines compare the whole page text with `clientSecret` null, then heal the store and load again. At that point the load must give "s" and the page text must carry `kMarker`. This separates a secret that is briefly out of reach from one that a read has destroyed, which the absent value alone cannot do. I compare through `dump()`, so a mismatch prints readable text and the key order counts too.

One comment has to follow. The description at the top says that the store can be told to fail one operation, and the removal test fails two at once. I reword it to speak of chosen operations and mention the count of writes, because that is now part of how the tests judge a call.

None of this needs new headers or helpers: `writes()`, `fail` and `heal` are already declared on the store, and `read_file` is already in use. Every expectation follows from the documented order of a save, the removal rule and the page's copy. I deliberately do not pin whether a save without a usable secret should be accepted by the commands, since that is a separate question from what a failure does to the secret.

@@ -2,7 +2,8 @@
  * Runs the settings functions against a temporary folder and an in-memory credential store,
  * checking both the file's exact text and what the store holds. Most tests save or write a file,
  * then read it back through the page's view, the in-process load or both. The store can be told to
- * fail one operation, which shows what a save or load does when the secret cannot be reached.
+ * fail chosen operations, which shows what a save or load does when the secret cannot be reached,
+ * and its count of writes shows whether a call changed it.
  * Tables of cases pin down which file texts are accepted and the exact failure messages.
  */
 #include "ifood_orders/ifood_settings.h"
@@ -105,6 +106,34 @@
   }
 }
 
+TEST_F(Settings, AFailedRemovalRefusesTheSaveOnlyWhileASecretMayRemain) {
+  store.fail(MemoryCredentialStore::Operation::Remove);
+  // Nothing is stored and the store can still say so, which is all that clearing the secret asks
+  // for. Empty text and no value at all both mean delete.
+  for (std::optional<std::string> cleared : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    Result<Json> saved = save_ifood_integration(dir.path(), store, {true, "old", "c", cleared});
+    EXPECT_TRUE(saved.is_ok()) << saved.message();
+  }
+  // No removal succeeded, and no empty text was stored in its place.
+  EXPECT_EQ(store.writes(), 0u);
+  const std::string before = read_file(file());
+  EXPECT_EQ(before, R"({"enabled":true,"merchantId":"old","clientId":"c","clientSecret":null})");
+
+  // Now Get fails as well as Remove: the store cannot say whether a secret is left, so the save is
+  // refused before the file is replaced.
+  store.fail(MemoryCredentialStore::Operation::Get);
+  Result<Json> refused = save_ifood_integration(dir.path(), store, {true, "new", "c", ""});
+  EXPECT_FALSE(refused.is_ok());
+  EXPECT_EQ(refused.message(), kSecretNotStoredText);
+  EXPECT_EQ(read_file(file()), before);
+
+  // The same save goes through once the store works again.
+  store.heal();
+  Result<Json> retried = save_ifood_integration(dir.path(), store, {true, "new", "c", ""});
+  EXPECT_TRUE(retried.is_ok()) << retried.message();
+  EXPECT_EQ(read_file(file()), R"({"enabled":true,"merchantId":"new","clientId":"c","clientSecret":null})");
+}
+
 TEST_F(Settings, FileFailuresAreAnsweredInPortugueseWithTheFileName) {
   // The settings path is taken by a folder: the replacement cannot land.
   fs::create_directories(file());
@@ -113,15 +142,19 @@
   Result<Json> o = save_ifood_integration(dir.path(), store, {true, "m", "c", "s"});
   EXPECT_FALSE(o.is_ok());
   EXPECT_EQ(o.message(), "Falha ao acessar " + file().string() + ": é uma pasta, não um arquivo");
+  // The secret goes to the store before the file is written, and the failure does not take it back.
+  EXPECT_EQ(stored_secret(), "s");
   for (const auto& entry : fs::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename(), kSettingsFileName) << "a temporary file was left behind";
 
   // The application folder cannot be created.
   write_file(dir.path() / "not-a-folder", "x");
   // The parent of "app" is a regular file, so no folder can be made under it.
-  o = save_ifood_integration(dir.path() / "not-a-folder" / "app", store, {true, "m", "c", "s"});
+  o = save_ifood_integration(dir.path() / "not-a-folder" / "app", store, {true, "m", "c", "s2"});
   EXPECT_FALSE(o.is_ok());
   EXPECT_EQ(o.message(), "Not a directory");
+  // A different secret from the save above, so this shows that the second save stored its own.
+  EXPECT_EQ(stored_secret(), "s2");
   // Reading through the same impossible path answers null instead of a failure.
   EXPECT_TRUE(get_ifood_integration(dir.path() / "not-a-folder" / "app", store).is_null());
 }
@@ -187,6 +220,18 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->merchant_id, "m");
   EXPECT_EQ(loaded->client_secret, std::nullopt);
+  // The page gets null, not the marker: nobody could confirm that a secret is kept.
+  EXPECT_EQ(get_ifood_integration(dir.path(), store).dump(),
+            R"({"enabled":true,"merchantId":"m","clientId":"c","clientSecret":null})");
+
+  // The failed reads did not harm the stored secret: once the store answers, both views have it
+  // again.
+  store.heal();
+  loaded = load_ifood_integration(dir.path(), store);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->client_secret, "s");
+  EXPECT_EQ(get_ifood_integration(dir.path(), store).dump(),
+            R"({"enabled":true,"merchantId":"m","clientId":"c","clientSecret":")" + kMarker + "\"}");
 }
 
 TEST_F(Settings, WhatTheCommandsRequire) {
